Following how an airport section is decoded takes more effort than it should. The rules for accepting a record header are spelled out twice, once for airport records in general and once for the ILS records behind a runway, so a rule changed in one place can be missed in the other. Deciding whether an index entry yields an airport is buried deep inside the loops over blocks and entries. Please restructure this so that the record header rules stand once and the block, entry and airport steps read separately. Decoded airports, damage positions and budget charges must stay exactly as they are.

The file has two awkward spots. In DecodeRecords, the kRunway case does not just decode a runway: it moves off past the runway, runs a loop of its own over the ILS records that follow, and leaves through continue so that the common step at the bottom is not taken a second time. In WalkBlocks, the body of the while loop holds the loop over entries, the checks on one entry, the decoding of its airport and the append to AirportDb, all in one piece.

The first spot is the riskier one. The inner ILS loop checks eight bytes with RequireBytes, spends kRecordHeaderCost, reads the size and calls PassOver when StandsStill says the size does not advance. The main loop does exactly the same for every record just before its switch. These are two copies of one rule. If someone changes the cost of a header or the treatment of a bad size in one copy, ILS records behind a runway silently follow different rules from all other records.

The inner loop exists only because an ILS needs the geometry of the runway directly before it. That is a small piece of state, not a reason for a second walk. If the main loop remembers the last runway, and forgets it as soon as a record of another type turns up, an ILS record can be an ordinary case of the switch. The header rules then stand once, and every record moves the position forward through the same statement at the bottom.

I hold that state as a std::optional<RunwayGeometry> named runway, declared beside referencePoint. Once the size is accepted, any type other than kIls resets it. The kRunway case fills it again, and the kIls case calls DecodeIls only when it holds a value. An ILS record with no runway directly before it falls to the default branch today and is skipped. With an empty optional it is still skipped, after the same header checks and the same charge.

A shared helper that reads a header, called from both loops, is the obvious alternative. It would remove the repeated checks, but it would have to report three outcomes: go on, stop quietly, or stop with damage. Both loops would then need to translate those outcomes, and the continue and the second advance would remain. One loop with one remembered value is shorter and leaves less to get wrong.

With the optional in place, DecodeRunway fits better if it returns the geometry instead of filling a reference and reporting success through a bool. An empty result means that the 56 bytes it requires are not all there, which is what false means today. The caller assigns the result to runway and returns WalkEnd::Damaged when it is empty. The arithmetic inside the function is untouched, so positions and headings cannot shift by even a last bit. I include <optional> directly because the file now uses it in its own right.

Take records at recordsPosition 1000: a runway of size 48, an ILS of size 60, a name of size 12, then another ILS. The first record is at 1016. Under the present code the runway case moves off to 56, and the inner loop finds the ILS at 1072 and decodes it with the geometry. It moves off to 124, sees the name's type at 1140 and breaks out. The main loop then handles the name and reaches the second ILS at 1160, which it skips.

Under the new code the positions 1016, 1072, 1140 and 1160 are the same, but one loop visits all four. The runway fills the optional, the ILS at 1072 leaves it alone and uses it, the name at 1140 clears it, and the ILS at 1160 finds it empty and is skipped. Each header is paid for once in both versions. Several ILS records in a row behind one runway also still work, because kIls does not clear the value. A second runway simply replaces the first.

Damage inside an ILS header keeps its position and its effect. Today a size that stands still is passed to PassOver with ilsPosition, and that result ends the airport's records. In the single loop the same record is at r, and the check before the switch returns PassOver(buffer, r), which is the same position with the same result. A header cut off by the end of the buffer is still noted at that record and returns Damaged.

For the section walk I split the body into two functions. WalkEntries takes one block, with its position and size, and goes through its entries. DecodeEntry takes one airport entry and decides whether it leads to an airport that has to be decoded and appended. WalkBlocks keeps what concerns blocks: the budget for the whole section, the block's own 24 bytes, its size, and the step to the next block. Both new functions return WalkEnd, whose Damaged value already means that the walk of the section ends.

The order of the checks in DecodeEntry matters, so I keep it as it is. The 16 bytes of the entry come first, then kind and recordsPosition, then the 12 bytes at recordsPosition, and only after that the header words and DatabaseLoaded. A loaded database therefore still gets damage noted for an entry that points outside the file. The conditions become early returns of WalkEnd::Complete, which lets the walk go on to the next entry just as falling out of the nested ifs does now.

The two ways in which decoding an airport can fail must also stay distinct. When the budget is Overspent, the entry's position x is noted and the airport is dropped before AirportCount changes. When the records end with Damaged for another reason, the airport is appended first and the walk ends afterwards, so what was decoded stays. Returning end after the append gives exactly that. An entry whose size stands still ends only its block, and since PassOver returns Complete, WalkEntries can return its result directly in place of today's break.

The entry bounds are worth following with numbers. Take a block at 2000 of size 56 with a count of 5 and two entries of size 12. The first entry is at 2024, the second at 2044, and the next position is 2064, which equals blockEnd. Both versions only peek there, and they read the entry only if the word is kAirportEntry. Even then the position after an entry of size 12 would be 2084, beyond blockEnd, and the loop stops. I carry the position x forward instead of the offset e, which gives the same sequence.

Tests should pin down the sequences where the two structures could differ: an ILS directly behind a runway, two of them in a row, one separated from the runway by a name, and one before any runway. An ILS with a size that stands still should give the same first damage position and keep the runway. For entries, an overspent budget must leave the airport out, while a truncated record must keep what was decoded. The airport database build, the airspace code and the decode command all go through Walk_Airport_Section, whose signature and results do not change, so none of them needs attention.

@@ -2,6 +2,7 @@
 #include "bgl/AirportDecoder.h"
 
 #include <cmath>
+#include <optional>
 
 #include "bgl/FrequencyText.h"
 #include "bgl/GroundLayout.h"
@@ -99,7 +100,7 @@
     return difference % 360 == 0;
 }
 
-// The runway being decoded, kept for the ILS records that follow it.
+// Where a decoded runway lies, kept for the ILS records right after it.
 struct RunwayGeometry {
     double Heading = 0;
     double Reciprocal = 0;
@@ -113,10 +114,11 @@
     return longitude;
 }
 
-// Appends the runway record at R; returns false when its fields run past the end.
-bool DecodeRunway(BglBuffer& buffer, int64_t r, AirportEntry& entry, const MagVarGrid& grid,
-                  RunwayGeometry& geometry) {
-    if (!RequireBytes(buffer, r, 56)) return false;
+// Appends the runway record at R and gives where it lies; gives nothing when
+// its fields run past the end.
+std::optional<RunwayGeometry> DecodeRunway(BglBuffer& buffer, int64_t r, AirportEntry& entry,
+                                           const MagVarGrid& grid) {
+    if (!RequireBytes(buffer, r, 56)) return std::nullopt;
     const double latitude = LatitudeOf(Read_Int32(buffer, r + 12));
     const double longitude = LongitudeOf(Read_Int32(buffer, r + 20));
     const int32_t elevationWord = Read_Int32(buffer, r + 28);
@@ -136,6 +138,7 @@
     const double dLat = dn * 360 * 0.5 / 40007000;
     const double dLon = de * 360 * 0.5 / (std::cos(latitude * kDegreeToRadian) * 40007000);
 
+    RunwayGeometry geometry;
     geometry.Heading = h;
     geometry.Reciprocal = reciprocal;
     geometry.PrimaryLat = latitude - dLat;
@@ -160,7 +163,7 @@
     ++entry.RunwayCount;
     entry.Runways.resize(static_cast<size_t>(entry.RunwayCount) + 1);
     entry.Runways[static_cast<size_t>(entry.RunwayCount) - 1] = std::move(runway);
-    return true;
+    return geometry;
 }
 
 // Appends the ILS record at R of size S when it is of kind 4; returns false
@@ -218,6 +221,8 @@
 WalkEnd DecodeRecords(BglBuffer& buffer, int64_t recordsPosition, AirportEntry& entry, const MagVarGrid& grid,
                       DecodeBudget& budget, TaxiPathNaming& naming) {
     GeoPoint referencePoint;
+    // The runway the next record follows, if it follows one (or its ILS records).
+    std::optional<RunwayGeometry> runway;
     int64_t off = 0;
     for (;;) {
         const int64_t r = recordsPosition + 16 + off;
@@ -228,6 +233,9 @@
         if (!Spend(budget, kRecordHeaderCost)) return WalkEnd::Damaged;
         const int32_t size = Read_Int32(buffer, r + 4);
         if (StandsStill(size)) return PassOver(buffer, r);
+        // The ILS records right after a runway belong to it; any other record
+        // ends that.
+        if (type != kIls) runway.reset();
 
         switch (type) {
             case kReferencePoint:
@@ -253,24 +261,15 @@
                 if (Decode_Ground_Layout(buffer, r, entry, referencePoint, budget, naming) == WalkEnd::Damaged)
                     return WalkEnd::Damaged;
                 break;
-            case kRunway: {
-                RunwayGeometry geometry;
-                if (!DecodeRunway(buffer, r, entry, grid, geometry)) return WalkEnd::Damaged;
-                off += int64_t{size} + 8;
-                // The ILS records right after a runway belong to it.
-                for (;;) {
-                    const int64_t ilsPosition = recordsPosition + 16 + off;
-                    if (Peek_Int32(buffer, ilsPosition) != kIls) break;
-                    if (!RequireBytes(buffer, ilsPosition, 8)) return WalkEnd::Damaged;
-                    if (!Spend(budget, kRecordHeaderCost)) return WalkEnd::Damaged;
-                    const int32_t ilsSize = Read_Int32(buffer, ilsPosition + 4);
-                    if (StandsStill(ilsSize)) return PassOver(buffer, ilsPosition);
-                    if (!DecodeIls(buffer, ilsPosition, ilsSize, entry, grid, geometry, budget))
-                        return WalkEnd::Damaged;
-                    off += int64_t{ilsSize} + 8;
-                }
-                continue;
-            }
+            case kRunway:
+                runway = DecodeRunway(buffer, r, entry, grid);
+                if (!runway) return WalkEnd::Damaged;
+                break;
+            case kIls:
+                // Without a runway right before it, an ILS record is skipped.
+                if (runway && !DecodeIls(buffer, r, size, entry, grid, *runway, budget))
+                    return WalkEnd::Damaged;
+                break;
             default:  // the skipped record types
                 break;
         }
@@ -291,6 +290,65 @@
 }
 
 namespace {
+
+// The airport entry at X of size S: decodes the airport it points at and
+// appends it to the database being built. An entry that adds no airport is
+// passed by. Damaged when damage ends the walk of the section.
+WalkEnd DecodeEntry(BglBuffer& buffer, int64_t x, int32_t size, AirportWalkState& state, DecodeBudget& budget) {
+    if (!RequireBytes(buffer, x, 16)) return WalkEnd::Damaged;
+    const int32_t kind = Read_Int32(buffer, x + 8);
+    const int32_t recordsPosition = Read_Int32(buffer, x + 12);
+    if (kind != kAddedAirport || recordsPosition <= 0) return WalkEnd::Complete;
+    if (!RequireBytes(buffer, recordsPosition, 12)) return WalkEnd::Damaged;
+    const bool header = Read_Int32(buffer, recordsPosition) == 1 &&
+                        Read_Int32(buffer, int64_t{recordsPosition} + 8) == 1;
+    if (!header || state.DatabaseLoaded) return WalkEnd::Complete;
+
+    const int64_t identLength = int64_t{size} - 8;
+    if (!RequireText(buffer, x + 16, identLength)) return WalkEnd::Damaged;
+    AirportEntry entry;
+    entry.Ident = TextAt(buffer, x + 16, identLength);
+    const WalkEnd end = Decode_Airport_Record(buffer, recordsPosition, entry, state.Grid, budget);
+    if (budget.Overspent) {
+        // More than a file of this length holds: these records share their
+        // bytes with what was decoded before (most often, other entries
+        // point at them too).
+        NoteDamage(buffer, x);
+        return WalkEnd::Damaged;
+    }
+    // What was decoded before any damage stays.
+    ++state.AirportCount;
+    state.AirportDb.resize(static_cast<size_t>(state.AirportCount) + 1);
+    state.AirportDb[static_cast<size_t>(state.AirportCount) - 1] = std::move(entry);
+    return end;
+}
+
+// The entries of the index block at `block` of size S, whose first 24 bytes
+// were checked. Damaged when damage ends the walk of the section.
+WalkEnd WalkEntries(BglBuffer& buffer, int64_t block, int32_t size, AirportWalkState& state, DecodeBudget& budget) {
+    const int64_t count = Read_Int32(buffer, block + 20);
+    // The count is bounded by the bytes the block holds: entries are
+    // examined only up to the block's end.
+    const int64_t blockEnd = block + size + 8;
+    int64_t x = block + 24;
+    for (int64_t j = 0; j <= count; ++j) {
+        // One position past the last counted entry is examined, no further.
+        if (x > blockEnd) break;
+        // That position holds the next block, the section's end word or
+        // nothing (the file may end there): it is looked at, and read
+        // only when it holds an airport entry.
+        if ((j == count || x == blockEnd) && Peek_Int32(buffer, x) != kAirportEntry) break;
+        if (!RequireBytes(buffer, x, 8)) return WalkEnd::Damaged;
+        const int32_t entryType = Read_Int32(buffer, x);
+        const int32_t entrySize = Read_Int32(buffer, x + 4);
+        if (StandsStill(entrySize)) return PassOver(buffer, x);  // ends the block
+        if (entryType == kAirportEntry &&
+            DecodeEntry(buffer, x, entrySize, state, budget) == WalkEnd::Damaged)
+            return WalkEnd::Damaged;
+        x += int64_t{entrySize} + 8;
+    }
+    return WalkEnd::Complete;
+}
 
 // The section's blocks, as Walk_Airport_Section describes.
 WalkEnd WalkBlocks(BglBuffer& buffer, const SectionStart& section, AirportWalkState& state) {
@@ -308,59 +366,7 @@
             NoteDamage(buffer, block);
             return WalkEnd::Damaged;
         }
-        const int64_t count = Read_Int32(buffer, block + 20);
-        // The count is bounded by the bytes the block holds: entries are
-        // examined only up to the block's end.
-        const int64_t blockEnd = block + size + 8;
-
-        int64_t e = 0;
-        for (int64_t j = 0; j <= count; ++j) {
-            const int64_t x = block + 24 + e;
-            // One position past the last counted entry is examined, no further.
-            if (x > blockEnd) break;
-            // That position holds the next block, the section's end word or
-            // nothing (the file may end there): it is looked at, and read
-            // only when it holds an airport entry.
-            if ((j == count || x == blockEnd) && Peek_Int32(buffer, x) != kAirportEntry) break;
-            if (!RequireBytes(buffer, x, 8)) return WalkEnd::Damaged;
-            const int32_t entryType = Read_Int32(buffer, x);
-            const int32_t entrySize = Read_Int32(buffer, x + 4);
-            if (StandsStill(entrySize)) {
-                PassOver(buffer, x);  // ends the block
-                break;
-            }
-            if (entryType != kAirportEntry) {
-                e += int64_t{entrySize} + 8;
-                continue;
-            }
-            if (!RequireBytes(buffer, x, 16)) return WalkEnd::Damaged;
-            const int32_t kind = Read_Int32(buffer, x + 8);
-            const int32_t recordsPosition = Read_Int32(buffer, x + 12);
-            if (kind == kAddedAirport && recordsPosition > 0) {
-                if (!RequireBytes(buffer, recordsPosition, 12)) return WalkEnd::Damaged;
-                const bool header = Read_Int32(buffer, recordsPosition) == 1 &&
-                                    Read_Int32(buffer, int64_t{recordsPosition} + 8) == 1;
-                if (header && !state.DatabaseLoaded) {
-                    const int64_t identLength = int64_t{entrySize} - 8;
-                    if (!RequireText(buffer, x + 16, identLength)) return WalkEnd::Damaged;
-                    AirportEntry entry;
-                    entry.Ident = TextAt(buffer, x + 16, identLength);
-                    const WalkEnd end = Decode_Airport_Record(buffer, recordsPosition, entry, state.Grid, budget);
-                    if (budget.Overspent) {
-                        // More than a file of this length holds: these records
-                        // share their bytes with what was decoded before (most
-                        // often, other entries point at them too).
-                        NoteDamage(buffer, x);
-                        return WalkEnd::Damaged;
-                    }
-                    ++state.AirportCount;
-                    state.AirportDb.resize(static_cast<size_t>(state.AirportCount) + 1);
-                    state.AirportDb[static_cast<size_t>(state.AirportCount) - 1] = std::move(entry);
-                    if (end == WalkEnd::Damaged) return WalkEnd::Damaged;
-                }
-            }
-            e += int64_t{entrySize} + 8;
-        }
+        if (WalkEntries(buffer, block, size, state, budget) == WalkEnd::Damaged) return WalkEnd::Damaged;
         off += int64_t{size} + 8;
         // Any other type, or the end of the file, ends the section.
         type = Peek_Int32(buffer, p + off);
